SimplestAnim can only play its texture list from first to last. An effect that should run backwards, such as a closing version of an opening animation, needs a second, reversed list. Let callers ask for backward play by passing a negative interval, with its magnitude as the milliseconds per frame. When such an animation starts at once on construction, or is restarted by replaceFrames, it should open on the last frame. A plain loop call should carry on from the frame on show. Zero and positive intervals, and nextFrame itself, must behave as they do now.

The playing direction is fixed in one place today. loop hands &SimplestAnim::nextFrame to Timers::setInterval, and nextFrame increments itr_ and resets it to 0 once it reaches textures_.size(). Nothing in that path can step the index down. The interval is forwarded to the timer unchanged, so a negative value has no meaning of its own here: whatever the timer does with it, the only step it can trigger is a forward one.

A caller can get the effect by building a reversed vector and giving it to replaceFrames. That works, but it costs a second list for every direction. It also sets itr_ to 0, so an animation that is halfway through cannot simply turn round. The class already holds the frames and the index, so it is the right place to decide which neighbour comes next.

I use the sign of the interval as the direction. The constructor, loop and replaceFrames all take an int interval already, so all three entry points gain the option without a new parameter, and existing calls compile as before. A separate direction flag or a public method for stepping back would have to be declared in the class, which is a larger change to the interface than this needs. The cost is that callers have to know the convention, so I describe it in the comment at the top of the file.

The callers I know of are TutAnimDisplay, which passes frameMs with restart set to true, and the tests, which use positive intervals such as 50. frameMs is probably always positive, but that is worth checking, because a negative value would now reverse the tutorial animation. For zero and above, loop makes the same setInterval call with the same callback and the same number.

For the backward timer I bind a lambda to this with Callback::bound instead of using Callback::fn. The bound form goes dead when its owner is freed, which is the same protection that Callback::method gives the forward timer. The id still goes into cbid_, and loop still calls stop first, so switching direction replaces the running timer and does not add a second one. The lambda keeps the empty-list check that nextFrame has, since it indexes textures_ in the same way.

The wrap rule now has two ends, so I move it into one helper that takes the index, a step of 1 or -1, and the list. Going past the last index gives 0, and going below 0 gives the last index. nextFrame calls it with 1 and gives the same indices as before. With three frames and itr_ at 0, a call to loop(-100) today registers nextFrame with -100, and the ticks that arrive show indices 1, 2, 0. With the new code the timer gets 100 ms and the ticks show 2, 1, 0. A single frame stays at index 0 in both directions.

The opening frame needs its own decision. If replaceFrames restarted backwards from index 0, the viewer would see the first frame for one interval and then a jump to the last one, which is wrong for an effect played in reverse. So a backward restart opens on the last index. For three new frames D, E and F, replaceFrames(frames, -50, true) today sets itr_ to 0 and shows D. Afterwards it sets itr_ to 2, shows F, and then goes on to E and D. Without restart nothing is going to play, so the first frame is shown whatever the sign. The class comment in the header speaks of the new first frame, and its wording should follow separately.

The constructor follows the same rule when startAtOnce is true. The base image is still built from the first frame, so the quad takes its size from that frame, and setTexture then keeps this size when it lays in the last one. The size and the centred pivot therefore do not depend on the direction. I call setTexture only when the opening index is not 0, so a forward start does no extra work. loop itself does not move the index, because a caller that turns a running animation round wants to continue from the frame on show.

Two numeric details matter. Negating the smallest int overflows, so I convert the interval to double before negating it, and setInterval takes a double anyway. Zero has no sign, so it keeps its forward meaning of one step per frame of the main loop. The fastest backward setting is -1, which asks for 1 ms, and the timers limit how many calls they catch up after a long frame.

Tests should pin the order 2, 1, 0 after loop(-100) on three frames, and the opening index 2 for both the constructor and a restarting replaceFrames. They should also check that replaceFrames with a negative interval and no restart leaves itr at 0 and cbid at -1, and that a positive loop after a negative one steps forward again from the current index. A direct nextFrame call during backward play should still move forward by one.

@@ -2,6 +2,9 @@
  * Steps an image through a list of textures on an interval timer, with cbid_ holding the timer's
  * id and -1 meaning none. loop, stop and replaceFrames work through that one id, and once dispose
  * has raised tornDown_ the animation cannot be started or given frames again.
+ *
+ * The sign of an interval is the direction of play: zero or more runs the list from front to back,
+ * a negative one from back to front with its magnitude as the milliseconds per frame.
  */
 #include "gridvale/display/eyecandy/SimplestAnim.h"
 
@@ -22,6 +25,21 @@
     return frames;
 }
 
+// The index one step (1 or -1) away from `index`, wrapping at both ends. With three frames it runs
+// 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards; a single frame stays at 0.
+int steppedFrame(int index, int step, const SimplestAnim::Textures& frames) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    const int next = index + step;
+    if (next > last) return 0;
+    if (next < 0) return last;
+    return next;
+}
+
+// The index play opens on: the last frame when the interval asks for backward play, else the first.
+int openingFrame(const SimplestAnim::Textures& frames, int interval) {
+    return interval < 0 ? static_cast<int>(frames.size()) - 1 : 0;
+}
+
 }  // namespace
 
 SimplestAnim::SimplestAnim(const Textures& frames, int interval, int x, int y, bool startAtOnce, bool centrePivot)
@@ -30,7 +48,13 @@
     setX(x);
     setY(y);
     setTouchable(false);
-    if (startAtOnce) loop(interval);
+    if (startAtOnce) {
+        // The base class has sized the quad to the first frame; another opening frame is laid into
+        // that size.
+        itr_ = openingFrame(textures_, interval);
+        if (itr_ != 0) setTexture(textures_[static_cast<std::size_t>(itr_)]);
+        loop(interval);
+    }
 }
 
 SimplestAnim::~SimplestAnim() {
@@ -43,7 +67,18 @@
 void SimplestAnim::loop(int interval) {
     if (tornDown_) return;
     stop();
-    cbid_ = platform::Timers::setInterval(::core::Callback::method(this, &SimplestAnim::nextFrame), interval);
+    if (interval >= 0) {
+        cbid_ = platform::Timers::setInterval(::core::Callback::method(this, &SimplestAnim::nextFrame), interval);
+        return;
+    }
+    // Bound to this object, so the callback dies with it as the method callback does.
+    const ::core::Callback stepBack = ::core::Callback::bound(this, [this]() {
+        if (textures_.empty()) return;
+        itr_ = steppedFrame(itr_, -1, textures_);
+        setTexture(textures_[static_cast<std::size_t>(itr_)]);
+    });
+    // Widened before the sign is turned, since the smallest int has no positive counterpart.
+    cbid_ = platform::Timers::setInterval(stepBack, -static_cast<double>(interval));
 }
 
 void SimplestAnim::stop() {
@@ -54,9 +89,7 @@
 
 void SimplestAnim::nextFrame() {
     if (textures_.empty()) return;
-    ++itr_;
-    // With three frames the index runs 0, 1, 2, 0; a single frame stays at 0.
-    if (itr_ >= static_cast<int>(textures_.size())) itr_ = 0;
+    itr_ = steppedFrame(itr_, 1, textures_);
     setTexture(textures_[static_cast<std::size_t>(itr_)]);
 }
 
@@ -68,9 +101,10 @@
     }
     stop();
     textures_ = frames;
-    // An index from a longer old list could lie past the end of the new one.
-    itr_ = 0;
-    setTexture(textures_.front());
+    // An index from a longer old list could lie past the end of the new one. Without a restart
+    // nothing plays, so the direction does not matter and the first frame is shown.
+    itr_ = restart ? openingFrame(textures_, interval) : 0;
+    setTexture(textures_[static_cast<std::size_t>(itr_)]);
     if (restart) loop(interval);
 }
 
